The date_and_event benchmark times the next-event draw for one married woman at a single age, so a run says nothing about how the cost changes over a woman's life, such as when fertility is fading or has ended. Report the draw's time and birth share at several ages, including one past childbearing. The existing benchmark should keep its name and case, so that earlier timings stay comparable.

BM_DateAndEvent builds a World, calls date_and_event on its woman in the timing loop and reports birth_share, the fraction of draws in which ev_birth wins. Nothing in the function takes an argument, so there is one woman at whatever age World gives her, and the opening comment places her in her reproductive years. The draw is a competition between risks, and the birth risk depends strongly on age. One age is therefore a narrow sample of an operation that the comment itself calls the innermost of every month.

The waiting-time walk is what makes age interesting. A block of a rate chain carries shortcuts for a zero tail and for the starting position by age, so the amount of walking probably differs between a woman near the peak of fertility and one whose remaining birth hazard is small or zero. A change to that walk could help one of them and slow the other, and the present benchmark would show only one side.

The shortest route would be to give BM_DateAndEvent itself an argument, but Google Benchmark appends arguments to the reported name, and any comparison by name with saved timings would lose its match. I prefer to move the loop and the counter into a shared function that receives a prepared World. BM_DateAndEvent then passes World untouched, and a second benchmark changes the birthdate first. This also avoids repeating World's default age in a second place. The loop body stays as it is, so the timed work per iteration does not grow.

Sim::age_of is current_month minus birthdate, so subtracting years * 12 from current_month gives the wanted age exactly. For the argument 45 the woman is 540 months old, and for 55 she is 660 months old; today neither case can be requested. I choose 20, 35, 45 and 55: the first three lie inside the fertile years, and the last lies after 50, where World has no fertility. The birth share at 55 should therefore be 0, while the other three can have births. The child and the union keep their dates, which is unrealistic for a woman of 55 with a small child, but it means that age is the only difference between the cases. Setting the birthdate after construction is safe as long as World's rate setup does not read the woman, which is what I expect, since rates are kept by group, sex, status and parity.

The opening comment has to change too, because a woman of 55 is not of reproductive age. No assertion on timings makes sense here. A useful manual check is that BM_DateAndEvent still appears under its bare name with its usual birth_share, that the four new rows carry the age in their names, and that the row for 55 reports a birth_share of 0. The two birth-draw benchmarks further down can stay at one age, since they compare two ways of making the same draw.

@@ -1,7 +1,8 @@
 // Cost of drawing one person's next event, the innermost operation of every
-// month: a married woman of reproductive age with one child, one-month birth
-// chains as the birth-interval adjustment builds them, a divorce chain and
-// three transit destinations.
+// month: a married woman with one child, one-month birth chains as the
+// birth-interval adjustment builds them, a divorce chain and three transit
+// destinations. She is of reproductive age, except that BM_DateAndEventByAge
+// also draws for her at an age past all fertility.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -85,8 +86,8 @@
   }
 };
 
-void BM_DateAndEvent(benchmark::State& state) {
-  World w;
+// Times the draw for the woman of `w` as she stands there.
+void time_date_and_event(benchmark::State& state, World& w) {
   long births = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(date_and_event(*w.s, &w.woman));
@@ -94,7 +95,23 @@
   }
   state.counters["birth_share"] = static_cast<double>(births) / state.iterations();
 }
+
+void BM_DateAndEvent(benchmark::State& state) {
+  World w;
+  time_date_and_event(state, w);
+}
 BENCHMARK(BM_DateAndEvent);
+
+// The same draw at other ages, in years. Her child and her union keep their
+// dates, so that only her age differs from one case to the next. The last age
+// lies after 50, where World has no fertility: no draw there gives a birth.
+void BM_DateAndEventByAge(benchmark::State& state) {
+  World w;
+  int years = static_cast<int>(state.range(0));
+  w.woman.birthdate = w.s->current_month - years * 12;
+  time_date_and_event(state, w);
+}
+BENCHMARK(BM_DateAndEventByAge)->ArgName("age")->Arg(20)->Arg(35)->Arg(45)->Arg(55);
 
 // The birth draw alone, walking lazily and by rewriting the chain first.
 age_block* birth_chain(World& w) {
